AppendRows sizes its windows of encoded rows from the average row of the whole table. Where long rows sit together, a window can hold many times window_bytes_ of encoded records in memory, and where short rows sit together it holds far less than it could. Each window should instead follow the sizes of the rows it actually covers and stay within window_bytes_, except that a single row larger than that still goes alone. The memory set aside for the encoded rows should match their size too. The records written must stay the same, so readers notice nothing.

After calling NoteGrowth, AppendRows estimates one row's bytes: kRecordHeader, plus one length byte and the average value for each column. It divides window_bytes_ by that estimate and passes the same number of rows to AppendWindow every time, except that the last window may have fewer. The comment there says that a window's encoded rows are held in memory together and that the estimate bounds them. That is only true when row sizes are spread evenly through the table, because an average over all rows says nothing about any particular run of them.

An example shows how far off it can be. Take window_bytes_ as 8192 and a one-column table of 1000 rows, where the first 900 values are 10 bytes long and the last 100 are 10,000 bytes long. The average value is 1009 bytes, so row_bytes is 1022 and window is 8. Among the long rows, each record takes 12 bytes of header, 2 bytes of length and 10,000 bytes of value, so a full window there holds 80,112 bytes, nearly ten times the limit. Among the short rows a record takes 23 bytes, so a window holds only 184 bytes and the work reaches the workers in tiny portions. The estimate also counts one length byte per column, although a longer value needs more.

The cure is to cut each window by what its own rows take. A small WindowEnd function starts at a row, adds up exact record sizes and stops before the row that would pass the limit. In the example it gives two windows of 356 short rows, each 8188 bytes, then one of the remaining 188 short rows, and then each long row alone, since 10,014 bytes already exceeds 8192. That makes 103 windows instead of 125, and the only ones above the limit are those made of a single oversized row.

I considered keeping the average and halving a window whenever it turned out too large. That needs a measurement anyway, and it leaves the short-row windows as small as they are today. Using the longest value instead of the average would respect the limit, but one long value anywhere would then shrink every window in the table. Adding up the real sizes handles both cases with less to explain.

The exact size depends on the length encoding, so EncodedBytes belongs next to ReadLength, whose shift advances 7 bits per byte. A value of 127 bytes takes 128 bytes in all, one of 128 bytes takes 130, and one of 300 takes 302. RecordBytes adds these to kRecordHeader and reads values through ValueOrEmpty, as Encode probably does too, so a column shorter than the table counts one byte for each missing value.

Bounding the records alone is not quite enough. Encode appends to out.bytes without saying how much is coming, and a std::string commonly doubles its capacity as it grows, so a part can hold close to twice the memory its records need. With RecordBytes available, Encode can add up its rows first and reserve that amount once. The cost is that sizes are now read twice: once on the calling thread to place the windows, and once within each part. Only lengths are read, not the values' bytes, so I expect this to be small next to the copying, though it is worth measuring on a table of many very short values.

A few edges need care. WindowEnd always takes at least the row it starts at, so the loop advances even when a row exceeds the limit or the limit is zero. A table without rows never enters the loop. A record that brings the sum exactly to window_bytes_ stays in the window, because only a sum above the limit ends it. Where a table is refused for too many rows, the windows written before the refusal may end at a different row than they do now, if the row count is checked window by window, as it probably is.

The file's contents should not depend on where windows fall, because records are numbered by their place in the table. A test should pin that down by storing a table with short rows first and long ones after, through a small buffer, then reading back every key and value, including values of 127 and 128 bytes and a short column. It should also read the table through several Stretches, since offsets recorded in different parts have to keep pointing at the start of a record.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// The bytes AppendValue writes for a value of `n` bytes: 128 for 127, as the length takes one byte,
+// and 130 for 128, as it takes two.
+size_t EncodedBytes(size_t n) {
+  size_t bytes = n + 1;
+  for (size_t rest = n >> 7; rest > 0; rest >>= 7) ++bytes;
+  return bytes;
+}
 
 // The length of the value at `p`, and p past it.
 size_t ReadLength(const char*& p) {
@@ -150,6 +158,25 @@
   // An empty value follows nothing: a column shorter than two or more rows
   // does not grow.
   return rows > 1 ? Oszlop::Growth{false, false} : Oszlop::Growth{};
+}
+
+// The bytes of row `r` of `t` as a record, header and all.
+size_t RecordBytes(const Tabla& t, size_t r) {
+  size_t bytes = kRecordHeader;
+  for (const Oszlop& column : t.oszlopok) bytes += EncodedBytes(ValueOrEmpty(column, r).size());
+  return bytes;
+}
+
+// The end of the window that starts at row `begin` of `t`: as many rows as fit in `limit` bytes of
+// records, but at least one.
+size_t WindowEnd(const Tabla& t, size_t begin, size_t limit) {
+  const size_t rows = t.Rows();
+  size_t end = begin + 1;
+  for (size_t bytes = RecordBytes(t, begin); end < rows; ++end) {
+    bytes += RecordBytes(t, end);
+    if (bytes > limit) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -173,17 +200,13 @@
 void StoredTable::AppendRows(const Tabla& t) {
   NoteGrowth(t);
   const size_t rows = t.Rows();
-  // An estimate of a row's bytes: the header, and for each column one length byte and its average
-  // value. With a 12-byte header and two columns averaging 10 bytes, that is 12 + 11 + 11 = 34. A
-  // window's encoded rows are held in memory together, so this bounds them; a row larger than the
-  // window still goes, alone.
-  size_t row_bytes = kRecordHeader;
-  for (const Oszlop& column : t.oszlopok) {
-    row_bytes += 1 + (column.Rows() ? column.ValueBytes() / column.Rows() : 0);
-  }
-  const size_t window = std::max<size_t>(1, window_bytes_ / row_bytes);
-  for (size_t begin = 0; begin < rows; begin += window) {
-    AppendWindow(t, begin, std::min(rows, begin + window));
+  // A window's encoded rows are held in memory together, so each window is cut by the bytes of its
+  // own rows, not by the table's average, which long rows lying together would far exceed. A row
+  // larger than the window still goes, alone.
+  for (size_t begin = 0; begin < rows;) {
+    const size_t end = WindowEnd(t, begin, window_bytes_);
+    AppendWindow(t, begin, end);
+    begin = end;
   }
 }
 
@@ -205,6 +228,10 @@
 void StoredTable::Encode(const Tabla& t, size_t begin, size_t end, uint64_t first_number,
                          EncodedRows& out) const {
   out.rows = end - begin;
+  // Reserved whole, as a string that grows by doubling may hold twice the bytes of its records.
+  size_t bytes = 0;
+  for (size_t r = begin; r < end; ++r) bytes += RecordBytes(t, r);
+  out.bytes.reserve(bytes);
   std::string payload;
   for (size_t r = begin; r < end; ++r) {
     payload.clear();
